Converting text to or from ASCII, Latin1, UTF16BE and UTF16LE depends on the iconv installed on the machine, although these encodings need no conversion table. Whether the encoding name is known, and what happens to a character the target cannot hold, is left to that library. These four should give the same answer everywhere: the exact bytes or text, or nullopt when a character does not fit or the input is malformed or cut short. UTF-16 output carries no byte order mark, and a decoded one stays in the text. GB18030, GBK and UTF-8 conversions keep working as they do now.

Today encode and decode separate only one encoding from the rest. UTF-8 is validated and copied, and every other member of Encoding is turned into a string by iconvName and handed to convert. So ASCII, whose byte values are the code points themselves, takes the same path as GB18030, which really does need a large mapping table.

The cost in work is modest but real: the header comment says that each call has a descriptor of its own. The more important cost is that the answer is not decided here. If the installed iconv does not know a name such as "UTF-16LE", the conversion probably just yields nullopt, which a caller cannot tell apart from bad input. Implementations also differ on unrepresentable characters, since POSIX leaves the replacement of a valid but unmappable character to the implementation.

The header promises nullopt when the text cannot be represented in, or decoded from, the encoding. For the four simple encodings that promise can be kept with a comparison or two in this file, because the rules are short and fixed. ASCII holds code points up to 0x7F, Latin1 holds them up to 0xFF, and UTF-16 holds every code point that valid UTF-8 can express.

I therefore convert these four directly and leave iconv to GB18030 and GBK. Dropping iconv altogether would mean carrying the Chinese mapping tables in this program, which is a lot of data to own for no gain. Those conversions matter as well: the keypad code decodes GB18030 and the menu code encodes to it, so I want that path to keep the same calls with the same names.

An alternative is to keep everything on iconv and inspect its results more strictly. That could settle the substitution question, but not the missing name, and it would still open a descriptor to copy bytes that are already correct. The file already has codePoints, toUtf16 and appendUtf8, which cover most of what direct conversion needs, so building on them is the smaller step.

For the single-byte pair, one encoder and one decoder are enough, each taking the highest code point that the encoding holds. The encoder walks codePoints(utf8) and gives up at the first value above the limit. The decoder reads each char as unsigned char, so that 0xE9 does not turn negative, compares it with the same limit and appends it as UTF-8. For Latin1 the decoder can never fail, because no byte exceeds 0xFF.

Take "é", which is the bytes C3 A9 in UTF-8. At present encode to Latin1 passes "ISO-8859-1" to iconv, and a conforming library should return the single byte E9. With the direct encoder the code point 0xE9 is within 0xFF, so the result is E9 on any machine. For ASCII the same 0xE9 is above 0x7F and the result is nullopt, where today the outcome rests on how the library treats an unmappable character.

Encoding to UTF-16 can reuse toUtf16, which already produces surrogate pairs, and then write each unit as two bytes in the requested order. U+1F600 becomes the units D83D and DE00, so UTF16BE gives D8 3D DE 00 and UTF16LE gives 3D D8 00 DE. toUtf16 turns malformed bytes into U+FFFD, which would be wrong here, but encode rejects invalid UTF-8 before any target is considered. That check has to stay in front.

Decoding UTF-16 needs the most care. An odd byte count cannot be whole units, so it fails at once. A unit outside D800 to DFFF is a code point by itself. A unit in that range must be a high surrogate, at most DBFF, followed by two more bytes that hold a low surrogate between DC00 and DFFF. Anything else is a lone or reversed surrogate and yields nullopt.

These checks matter because appendUtf8 appends nothing for a surrogate. If the decoder passed a lone D83D on, the character would vanish and the call would look successful. With the checks, the big-endian bytes D8 3D alone fail because fewer than four bytes remain, and D8 3D 00 41 fails because 0041 is not a low surrogate. The full D8 3D DE 00 combines to 0x1F600 and comes out as the four UTF-8 bytes F0 9F 98 80.

A byte order mark needs a decision. The names UTF16BE and UTF16LE already state the order, so the encoder writes no mark, and the decoder treats U+FEFF as an ordinary code point and keeps it. That is probably also what iconv does when the order is part of the name. Stripping the mark silently would lose a character that a caller could not recover.

In encode and decode I put a switch over Encoding that returns directly for the four and records the iconv name for GB18030 and GBK. UTF8 leaves that name null, and the existing validate-and-copy branch then handles it. Listing every enumerator without a default lets compilers with switch warnings point out an encoding added later. iconvName as a function then has no remaining use, so it goes, and the comment at the top of the file has to say which encodings still reach iconv.

Some behaviour must not move. decode still answers an empty string for size 0 before it looks at the pointer, and a null pointer with a nonzero size still gives nullopt. The output of iconv is still validated as UTF-8 after decoding. The direct decoders need no second validation, because they build their output only through appendUtf8 from values already known not to be surrogates or above U+10FFFF.

Tests should pin exact bytes rather than only round trips, since a swapped byte order applied on both sides would survive a round trip. I would cover 7F and 80 for ASCII in both directions, FF and U+0100 for Latin1, and U+1F600 in both UTF-16 orders. For the failures I would use an odd length, a high surrogate at the end, a low surrogate first, and a high surrogate followed by a plain letter. A leading FE FF in UTF16BE should decode to U+FEFF, and one GB18030 round trip guards the path that keeps iconv.

@@ -2,7 +2,8 @@
  * Converts and inspects text held as UTF-8 byte strings. nextCodePoint is the one decoder
  * underneath length, slicing, validation, code-point and UTF-16 output, trimming and blank
  * skipping; each malformed byte counts as one unit and comes out as U+FFFD where text is produced.
- * Conversion to and from other encodings goes through iconv, one descriptor per call, and decoded
+ * ASCII, Latin1 and both byte orders of UTF-16 are converted here, by arithmetic on code points.
+ * GB18030 and GBK need tables and go through iconv, one descriptor per call, and their decoded
  * output is checked again as UTF-8. The number and boolean readers skip leading blanks, read only
  * a leading prefix and return 0 or false when none is found. The only shared state is the cached C
  * locale.
@@ -111,17 +112,31 @@
   return v;
 }
 
-const char* iconvName(Encoding e) {
-  switch (e) {
-    case Encoding::UTF8: return "UTF-8";
-    case Encoding::ASCII: return "ASCII";
-    case Encoding::GB18030: return "GB18030";
-    case Encoding::GBK: return "GBK";
-    case Encoding::Latin1: return "ISO-8859-1";
-    case Encoding::UTF16BE: return "UTF-16BE";
-    case Encoding::UTF16LE: return "UTF-16LE";
-  }
-  return "UTF-8";
+// The highest code point of the encodings whose byte values are the code points themselves.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// Valid UTF-8 as one byte per code point; nullopt when a code point is above `last`.
+std::optional<Bytes> encodeSingleByte(std::string_view utf8, char32_t last) {
+  Bytes out;
+  out.reserve(utf8.size());
+  for (char32_t cp : codePoints(utf8)) {
+    if (cp > last) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(cp));
+  }
+  return out;
+}
+
+// The reverse; nullopt when a byte is above `last`.
+std::optional<std::string> decodeSingleByte(std::string_view in, char32_t last) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    const char32_t cp = static_cast<unsigned char>(c);
+    if (cp > last) return std::nullopt;
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // One whole conversion through a descriptor of its own (descriptors keep shift
@@ -163,6 +178,45 @@
   return out;
 }
 
+// Valid UTF-8 as UTF-16 bytes in the given order, without a byte order mark.
+Bytes encodeUtf16(std::string_view utf8, bool bigEndian) {
+  Bytes out;
+  out.reserve(utf8.size() * 2);
+  for (char16_t unit : toUtf16(utf8)) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// UTF-16 bytes in the given order as UTF-8; U+FEFF is kept like any other character. nullopt on
+// an odd byte count or a surrogate outside a high-low pair.
+std::optional<std::string> decodeUtf16(std::string_view in, bool bigEndian) {
+  if (in.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t k) {
+    const char32_t first = static_cast<unsigned char>(in[k]);
+    const char32_t second = static_cast<unsigned char>(in[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Checked here because appendUtf8 would drop a lone surrogate without a sign of it.
+      if (cp > 0xDBFF || in.size() - i < 4) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 locale_t cLocale() {
   // Made once and kept for the process; strtod_l reads through it whatever locale the thread has.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -261,8 +315,18 @@
 std::optional<Bytes> encode(std::string_view utf8, Encoding to) {
   // Invalid UTF-8 fails before iconv is reached, even when the target is UTF-8.
   if (!isValidUtf8(utf8)) return std::nullopt;
-  if (to == Encoding::UTF8) return Bytes(utf8.begin(), utf8.end());
-  auto out = convert(iconvName(to), "UTF-8", utf8.data(), utf8.size());
+  const char* iconvName = nullptr;  // stays null for UTF-8, which is copied
+  switch (to) {
+    case Encoding::UTF8: break;
+    case Encoding::ASCII: return encodeSingleByte(utf8, kLastAscii);
+    case Encoding::Latin1: return encodeSingleByte(utf8, kLastLatin1);
+    case Encoding::UTF16BE: return encodeUtf16(utf8, true);
+    case Encoding::UTF16LE: return encodeUtf16(utf8, false);
+    case Encoding::GB18030: iconvName = "GB18030"; break;
+    case Encoding::GBK: iconvName = "GBK"; break;
+  }
+  if (iconvName == nullptr) return Bytes(utf8.begin(), utf8.end());
+  auto out = convert(iconvName, "UTF-8", utf8.data(), utf8.size());
   if (!out) return std::nullopt;
   return Bytes(out->begin(), out->end());
 }
@@ -277,11 +341,21 @@
   if (size == 0) return std::string();
   if (data == nullptr) return std::nullopt;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (from == Encoding::UTF8) {
+  const char* iconvName = nullptr;  // stays null for UTF-8, which is checked and copied
+  switch (from) {
+    case Encoding::UTF8: break;
+    case Encoding::ASCII: return decodeSingleByte(in, kLastAscii);
+    case Encoding::Latin1: return decodeSingleByte(in, kLastLatin1);
+    case Encoding::UTF16BE: return decodeUtf16(in, true);
+    case Encoding::UTF16LE: return decodeUtf16(in, false);
+    case Encoding::GB18030: iconvName = "GB18030"; break;
+    case Encoding::GBK: iconvName = "GBK"; break;
+  }
+  if (iconvName == nullptr) {
     if (!isValidUtf8(in)) return std::nullopt;
     return std::string(in);
   }
-  auto out = convert("UTF-8", iconvName(from), in.data(), in.size());
+  auto out = convert("UTF-8", iconvName, in.data(), in.size());
   // The iconv output is checked again, so the result is always valid UTF-8.
   if (!out || !isValidUtf8(*out)) return std::nullopt;
   return out;
